With first_field_only set, the output should show the first field of every picture, but the choice rests only on the top field record's DOC. That says which field of a pair was decoded first, and says nothing about a picture coded as one frame. Bottom-field-first frames can therefore show their later field, while field pairs in the same stream show the earlier one. For frame pictures, describe the field that comes first in output order, or the top field when the order counts are equal. For an unpaired field, describe the field that was decoded. Complete field pairs and the reported field_order should stay as they are.

FillOutputInfo first lets CommonFillOutputInfo describe the whole frame. When first_field_only is set, it then halves cropped_height, doubles pitch and, if entry->top_field->DOC has bit 2 set, moves the planes down one row to the bottom field. That DOC test is right for a pair of field pictures: StoreMarkedPicture uses the same bit of ctx->DOC to tell a second field from a first, so a top field that carries it was decoded after the bottom field.

A frame picture has no field that was decoded first, so the test has nothing to measure there. The frame branch of StoreMarkedPicture copies is_long_term and LongTermFrameIdx to the field records but not DOC. The top field's DOC is therefore either whatever picture start put there, probably the frame's own DOC with the bit clear, or a leftover. In the likely case the top field is always chosen. The information that does apply is in top_poc and bottom_poc, which the field_order expression a few lines further down already compares.

Take a frame with a stride of 1984, top_poc 11 and bottom_poc 10, and a top-field DOC with the bit clear. Today planes[0] stays on row 0, so the host gets the top field, which is the later one, while field_order is 0 because bottom_poc is smaller. With the choice made from the order counts, planes[0] moves by 1984 bytes and each chroma plane by 992, so the host gets the bottom field. For top_poc 10 and bottom_poc 11 the planes stay on row 0 and field_order is 4. In a stream that mixes field pairs and frames, the old choice can alternate between earlier and later fields, which shows as uneven motion.

I could apply the order-count comparison to every entry, but that would change what field pairs give. For them the option means the field decoded first, and decoding order need not match output order. So is_frame_coded decides: frame pictures compare order counts, and field pairs keep the DOC test. When the two counts are equal, the top field is the natural choice, because neither field is earlier.

An unpaired field needs its own rule. If only a bottom field was decoded, the top field record did not take part in this picture, and its DOC is not a sound basis for the choice. MarkEntryDecoded records the decoded parts in used_mask, so a mask of exactly kTopFieldBit or kBottomFieldBit names the only field with samples. With used_mask equal to 2, the description now moves to the bottom rows whatever the top field's DOC holds. Unpaired fields are probably marked as pictures to skip in most cases, so this matters less than the frame case, but the record should still point at decoded rows.

Relying on is_frame_coded exposes a small gap in StoreMarkedPicture. It is set to 1 for a frame and to 0 only when the second field of a pair is marked, so a first field that stays alone leaves it untouched. The pool probably clears the entry before reuse, but I would rather not make the choice depend on that. Setting it to 0 as soon as any field picture is marked covers both fields, and the assignment in the second-field branch is then redundant.

The selection and the plane arithmetic go into two helpers beside ParityBit, which leaves a single call in FillOutputInfo. The chroma offset stays at half the luma stride, and the height and pitch adjustments are unchanged. The output code calls FillOutputInfo for both the base view and the second view, so each view chooses by its own entry. The two views of one picture should carry the same order counts and therefore agree.

Tests should set first_field_only and check plane offsets for frame pictures with bottom_poc below, equal to and above top_poc, expecting a shift of one row only in the first case. They should also cover field pairs decoded in either order, and an unpaired bottom field whose top record has the DOC bit clear. Each case should check that field_order still follows the existing comparison. One further case should leave the option off and confirm that the whole frame is described.

@@ -14,6 +14,28 @@
 
 uint32_t ParityBit(const PictureRecord* p) {
     return p->structure == kTopField ? kTopFieldBit : kBottomFieldBit;
+}
+
+// The field of an entry that is shown when only one is wanted. Fields: the one decoded
+// first, or the only one decoded. A frame picture has no such order between its fields:
+// the one earlier in output order, the top field when both have the same POC.
+uint32_t FirstFieldBit(const DpbEntry* entry) {
+    if (entry->is_frame_coded)
+        return entry->bottom_poc < entry->top_poc ? kBottomFieldBit : kTopFieldBit;
+    const uint32_t used = entry->used_mask;
+    if (used == kTopFieldBit || used == kBottomFieldBit) return used;
+    return (entry->top_field->DOC & 2) ? kBottomFieldBit : kTopFieldBit;
+}
+
+// Narrows the description of a whole frame to the rows of one of its fields.
+void DescribeField(uint32_t field_bit, uint32_t stride, SwDecodeRecord* record) {
+    record->cropped_height /= 2;
+    record->pitch *= 2;
+    if (field_bit == kBottomFieldBit) {
+        record->planes[0] += stride;
+        record->planes[1] += stride / 2;
+        record->planes[2] += stride / 2;
+    }
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
         // The links between the frame and its fields are set when the entry is made.
     } else {
         const uint32_t bit = ParityBit(picture);
+        // Set with the first field already: it may stay alone, and FirstFieldBit reads it.
+        entry->is_frame_coded = 0;
         if (ctx->nal_ref_idc) {
             entry->ref_mask |= bit;
             if (picture->is_long_term) {
@@ -101,7 +125,6 @@
             bottom->id_key = f->id_key + 1;
             f->is_long_term = top->is_long_term && bottom->is_long_term;
             if (f->is_long_term) f->LongTermFrameIdx = entry->LongTermFrameIdx;
-            entry->is_frame_coded = 0;
         }
     }
     entry->frame_num = uint32_t(picture->PicNum);
@@ -118,17 +141,8 @@
 
 void ref_pic_manager_non_frame_only::FillOutputInfo(DpbEntry* entry, SwDecodeRecord* record) {
     CommonFillOutputInfo(entry, record);
-    if (decoder->options.first_field_only) {
-        // One field is described: the first decoded.
-        record->cropped_height /= 2;
-        record->pitch *= 2;
-        if (entry->top_field->DOC & 2) {
-            const uint32_t stride = entry->frame->stride;
-            record->planes[0] += stride;
-            record->planes[1] += stride / 2;
-            record->planes[2] += stride / 2;
-        }
-    }
+    if (decoder->options.first_field_only)
+        DescribeField(FirstFieldBit(entry), entry->frame->stride, record);
     record->field_order = entry->bottom_poc == entry->top_poc  ? 1
                           : entry->bottom_poc > entry->top_poc ? 4
                                                                : 0;
